Reading the "# textresl10n:" comment lines back loses information that they hold. A comment that follows the "previous source" line makes the reader forget that it met that line. In an XLIFF line, the last word is ignored unless a ';' follows it, although the description shows the line without one. A marker with an empty text is not recognised once its trailing blank is stripped. Export should get back the previous source, the approval and the state in these cases, and a text that cannot be decoded should leave the text already held untouched. The lines that import writes must stay the same.

These functions are the reading half of a round trip. Import writes notes such as "textresl10n: needs review: " above an entry, and export hands each note to the readers in turn to rebuild the unit's state. The notes live in a text file that people open and save, so the readers have to cope with other comments nearby and with small changes an editor makes.

The clearest fault is in `PreviousOfMarker`. It ends with `return any = TextOfMarker(...)`, which gives `any` a value whether or not the note is the source marker. The parameter is meant to say that the source's line was met, which is a fact about all the notes of an entry. The assignment turns it into a fact about the latest note that reached this line.

Take two notes on one entry, "textresl10n: previous source: Modified" followed by "Shown in the status bar". The first sets `previous.source` to "Modified" and `any` to true. The second is no marker, so `TextOfMarker` returns false and `any` goes back to false, although `previous.source` still holds "Modified". A caller that consults `any` after the last note will probably drop the previous text. With the new lines the second note returns false before it touches `any`, which stays true.

Setting `any` only on success relies on the caller starting it at false. That is already needed today, because the branch for the name's marker returns true without writing `any`. The caller in the export code passes `any` only when `StateOfMarker` has returned false. A readable state marker therefore never caused the reset, while an ordinary comment or a state marker with a damaged text did.

The second fault is in `XliffWordsOfMarker`. Its lambda looks for the ';' after a word and stores the value only when it finds one. The comment above `kMarkerXliff`, however, gives "# textresl10n: xliff: state final; approved no" as the form of the line, with no ';' at the end. Someone who writes or repairs a line after that description loses its last word without any message.

For the note "textresl10n: xliff: state final; approved no", the present lines find "final" but leave `approved` empty, so the unit ends up with `XliffApproved::None`. The new lambda takes the rest of the note after the name and cuts it at the first ';'. When there is none, `find` returns `npos` and `substr(0, npos)` keeps the whole rest, so the value is "no" and the unit gets `XliffApproved::No`. With a final ';' the result is the same as before.

I considered splitting the note at each ';' and walking over the parts. That would also solve the problem, but it would change which value counts when a word appears twice: the present search takes the first one. Keeping the search by name leaves that alone. The lambda can now return a `std::string_view` into the note, since the values are used only before the function returns. I also correct the comment so that the example shows the final ';' and says that it may be missing on reading.

The third fault concerns empty texts. `kMarkerReview` and both "previous" markers end in a colon and a blank, so a line with an empty text ends in that blank. Many editors strip blanks at the end of a line when saving. The note is then "textresl10n: needs review:", one character shorter than the marker, and the comparison with the full marker fails. `StateOfMarker` returns false and the unit loses its state.

An empty previous source is a realistic case, because a PO entry can carry a previous name without a previous source. If the note "textresl10n: previous source:" is not recognised, `any` stays false and the previous name is at risk with it. The new `BodyOfMarker` accepts a note that equals the marker without its final blank and gives it an empty body. It demands equality, so a note such as "textresl10n: needs review:soon" is still no marker.

Writing the empty text differently, for instance with an escape in place of the blank, would avoid the stripping. It would also change the lines in files that already exist and would not help those already saved without the blank. Being more tolerant on reading covers both and leaves the written form alone. For the same reason I add the constant `kMarkerUntranslatedText`, the untranslated marker with its colon and blank, only for the reader. It replaces the `size() + 2` arithmetic and lets `BodyOfMarker` treat every marker with a text alike.

`TextOfMarker` and `StateOfMarker` currently repeat the same chain of three conversions, and both hand the caller's string straight to `ValuesToUtf8`. That function refuses a surrogate value, which a body such as "Menu\xD83D" can produce through its escape, and it may have written part of the text by then. I move the chain into `DecodeMarkerBody`, which decodes into a local string and assigns it only when all three steps succeed. A text that fails therefore leaves the earlier one as it was. The move needs `<utility>`.

One behaviour I keep on purpose. For "textresl10n: needs review: 50\%", `StateOfMarker` today sets the state to `NeedsReview` and then returns false, because "\%" is no escape that C++ defines. It is tempting to set the state only together with the text. However, the words of the marker are legible even when its text is not, and the entry below it holds the source text. If the state were dropped, that source text could pass for a finished translation. The new lines set the state in the same way, and a comment now gives the reason.

For well-formed notes the results do not move. The bare "textresl10n: untranslated" is handled by the branch above, which stays. "textresl10n: untranslated: Neu" still gives `Untranslated` and "Neu", and "textresl10n: needs review: " with its blank still gives an empty text. No signature changes, so the callers need nothing.

A test should pass a source marker and then an ordinary comment to `PreviousOfMarker` and expect `any` to stay true. It should read an XLIFF note with and without the final ';' and expect the same words, and read each marker with a text both with and without its trailing blank. A last case should give `StateOfMarker` a body with a lone surrogate escape and check that it returns false, that the translation passed in is unchanged, and that the state is still the one the marker names.

@@ -1,6 +1,7 @@
 #include "l10n/state_markers.h"
 
 #include <string>
+#include <utility>
 
 #include "codec/literal_body.h"
 #include "l10n/definition_line.h"
@@ -18,11 +19,12 @@
 // text as a literal body ('=' written \075, so that the line stays a
 // comment). The generator ignores the line.
 constexpr std::string_view kMarkerUntranslated = "textresl10n: untranslated";
+constexpr std::string_view kMarkerUntranslatedText = "textresl10n: untranslated: ";
 constexpr std::string_view kMarkerReview = "textresl10n: needs review: ";
 // The XLIFF words of a unit's state where they are not those export writes
-// of the state alone: "# textresl10n: xliff: state final; approved no" (a
-// word the unit lacks is left out; no '=', which would make the line a
-// definition).
+// of the state alone: "# textresl10n: xliff: state final; approved no;" (a
+// word the unit lacks is left out, and the last ';' may be missing when the
+// line is read; no '=', which would make the line a definition).
 constexpr std::string_view kMarkerXliff = "textresl10n: xliff:";
 // PO's "#| msgctxt" and "#| msgid" of a translation awaiting review, each a
 // literal body as above: "# textresl10n: previous name: Status.Modified",
@@ -42,15 +44,38 @@
     return line;
 }
 
-// The text of a marker note that starts with `marker`; false for any other.
-bool TextOfMarker(std::string_view note, std::string_view marker, std::string& text) {
+// The literal body after `marker` (which ends in ": ") in a note that starts
+// with it; false for any other note. A note that ends at the marker's ':'
+// has an empty body: its blank ended the line, where editors strip it.
+bool BodyOfMarker(std::string_view note, std::string_view marker, std::string_view& body) {
+    if (note == marker.substr(0, marker.size() - 1)) {
+        body = note.substr(note.size());
+        return true;
+    }
     if (note.compare(0, marker.size(), marker) != 0) return false;
+    body = note.substr(marker.size());
+    return true;
+}
+
+// The text a marker's literal body denotes; false, with `text` left as it
+// was, for a body that cannot be decoded.
+bool DecodeMarkerBody(std::string_view body, std::string& text) {
     LiteralValues literal, values;
     std::size_t bad = 0;
     textresgen::LiteralProblem problem;
-    return textresgen::Utf8ToValues(note.substr(marker.size()), literal, bad) &&
-           textresgen::DecodeLiteralBody(textresgen::ValuesToUnits(literal), values, problem) &&
-           textresgen::ValuesToUtf8(values, text);
+    std::string decoded;
+    if (!textresgen::Utf8ToValues(body, literal, bad) ||
+        !textresgen::DecodeLiteralBody(textresgen::ValuesToUnits(literal), values, problem) ||
+        !textresgen::ValuesToUtf8(values, decoded))
+        return false;
+    text = std::move(decoded);
+    return true;
+}
+
+// The text of a marker note that starts with `marker`; false for any other.
+bool TextOfMarker(std::string_view note, std::string_view marker, std::string& text) {
+    std::string_view body;
+    return BodyOfMarker(note, marker, body) && DecodeMarkerBody(body, text);
 }
 
 }  // namespace
@@ -72,7 +97,11 @@
 
 bool PreviousOfMarker(std::string_view note, PreviousText& previous, bool& any) {
     if (TextOfMarker(note, kMarkerPreviousKey, previous.key)) return true;
-    return any = TextOfMarker(note, kMarkerPreviousSource, previous.source);
+    // `any` is only ever set: a later note of another kind does not undo
+    // that the source's was met.
+    if (!TextOfMarker(note, kMarkerPreviousSource, previous.source)) return false;
+    any = true;
+    return true;
 }
 
 bool XliffWordsKept(const ExchangeUnit& unit, UnitState state) {
@@ -100,37 +129,32 @@
         translation.clear();
         return true;
     }
-    if (note.compare(0, kMarkerUntranslated.size() + 2, std::string(kMarkerUntranslated) + ": ") == 0) {
+    // The state is set even where the text cannot be decoded: the entry
+    // holds the source text, which must not pass for a translation.
+    if (BodyOfMarker(note, kMarkerUntranslatedText, body))
         state = UnitState::Untranslated;
-        body = note.substr(kMarkerUntranslated.size() + 2);
-    } else if (note.compare(0, kMarkerReview.size(), kMarkerReview) == 0) {
+    else if (BodyOfMarker(note, kMarkerReview, body))
         state = UnitState::NeedsReview;
-        body = note.substr(kMarkerReview.size());
-    } else {
+    else
         return false;
-    }
-    LiteralValues literal, values;
-    std::size_t bad = 0;
-    textresgen::LiteralProblem problem;
-    return textresgen::Utf8ToValues(body, literal, bad) &&
-           textresgen::DecodeLiteralBody(textresgen::ValuesToUnits(literal), values, problem) &&
-           textresgen::ValuesToUtf8(values, translation);
+    return DecodeMarkerBody(body, translation);
 }
 
 bool XliffWordsOfMarker(std::string_view note, ExchangeUnit& unit) {
     if (note.compare(0, kMarkerXliff.size(), kMarkerXliff) != 0) return false;
     note.remove_prefix(kMarkerXliff.size());
-    const auto word = [&](std::string_view name, std::string& value) {
+    // What follows a word's name, up to its ';' or, where the last word has
+    // none, to the end of the note; empty for a word the note lacks.
+    const auto word = [&](std::string_view name) {
         const std::string start = " " + std::string(name) + " ";
         const std::size_t at = note.find(start);
-        if (at == std::string_view::npos) return;
-        const std::size_t end = note.find(';', at + start.size());
-        if (end != std::string_view::npos) value = note.substr(at + start.size(), end - at - start.size());
+        if (at == std::string_view::npos) return std::string_view();
+        const std::string_view rest = note.substr(at + start.size());
+        return rest.substr(0, rest.find(';'));
     };
     unit.xliff = true;
-    std::string state, approved;
-    word("state", state);
-    word("approved", approved);
+    const std::string_view state = word("state");
+    const std::string_view approved = word("approved");
     unit.xliffState = XliffStateIndex(state);
     unit.approved = approved == "yes" ? XliffApproved::Yes : approved == "no" ? XliffApproved::No : XliffApproved::None;
     return true;
